The code that builds the recovery notice repeats itself. The heading and the body text each set up their label by hand. The two buttons are created with parallel lines and only later given their common look in a separate loop. The handler that finishes without showing the folder is written out three times, for the Continue button, for Return and Enter, and for Esc. A later adjustment can easily reach one copy and miss another. Please state each of these shared setups once. The window's texts, fonts, object names, layout order, default button and keys must stay exactly as they are.

The build step of the notice contains three small repetitions. The heading and the body are both `QLabel` objects switched to `Qt::PlainText` and given a font from `pixelFont`. Both buttons are built from an escaped, localized title and then named. The handler `[this] { finish(false); }` appears three times, once for `continueButton`, once in the loop over Return and Enter, and once for Esc. None of this is a bug today, so the aim is to keep the behaviour identical and leave one place to change for each rule.

The labels matter most because of the text format. A `QLabel` guesses whether its text is rich text unless it is told otherwise, so `setTextFormat(Qt::PlainText)` is a rule for wording that comes from the string tables. At present each label has to remember that rule separately. I put it into a file-local function, `textLabel`, which takes the text, the finished font and the parent. Anyone who adds a third line of text through it gets the plain format automatically.

I pass `textLabel` a complete `QFont` rather than a pixel size and a weight. The heading uses 20 pixels with `QFont::DemiBold`, while the body gives only 13 and leaves the weight to `pixelFont`. If the call sites keep their `pixelFont(font(), ...)` expressions, both fonts are computed exactly as now, and the function needs no opinion about weights. Word wrap, the object name `body` and the secondary colour belong to the body alone, so they stay next to `m_body`.

For the buttons, creation and styling are currently split. Two pairs of lines create and name them, then a loop sets auto-default, minimum height and font. A third button would need its own pair and also an entry in the loop's list, and forgetting the entry would leave it with a different look. A second function, `noticeButton`, does all of this at creation, so a button made through it cannot be half configured. The comment about auto-default moves with the call that it explains.

The order of calls on `continueButton` needs care. Today the loop turns auto-default off first, and `setDefault(true)` follows. With `noticeButton`, auto-default is already off when the pointer is returned, and `setDefault(true)` still comes afterwards, so Continue remains the default. `setDefault` stays outside the function, because only one of the two buttons has it. The folder button is also still created before Continue, which keeps the order of the child widgets and therefore the natural tab order.

Both functions belong in the anonymous namespace beside `pixelFont`. They need nothing private from `RecoveryNotice`, since the parent pointer is enough, so the class declaration is unaffected. Moving them into the code shared by the small start-up windows would be a larger step, and I would first have to check that the other windows really want the same label and button rules. The localized lookups through `L` stay at the call sites, so it is still easy to see which key feeds which widget.

The three ways of continuing become one named lambda, `proceed`, connected to the Continue button and to a single loop over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. The lambda captures only `this`, and each connection stores its own copy, so the local variable going out of scope when the build step returns is harmless. The folder button keeps its own lambda with `finish(true)`, because it is the only control that reports that answer. The remark about `QDialog` still holds and goes above the loop, worded to say why Esc is in the list.

Two inputs show that nothing moves. For `make(3, true)`, the present lines choose the `recoveryDirectoryUnavailable` text and put it in a plain-text label at 13 pixels. The new lines evaluate the same conditional, pass its result to `textLabel`, and end with the same label, still without the 3. For a press of Esc, the present lines reach `finish(false)` through a dedicated connection, and the new lines reach the same call through the third entry of the loop.

Callers should notice nothing. The existing tests read `bodyText()` and pass completions to `present`, and neither function changes its signature or its result. The object names `showFolder`, `continue` and `body` matter as well, because tests probably use them to find the widgets, so I keep all three spelled as they are.

If I extend the tests, I want them to pin down the rules that now live in one place. Both buttons should have auto-default off and the same minimum height, only `continue` should be the default, and the body label should report `Qt::PlainText`. Return, Enter and Esc should each give the completion a single `false`, and the folder button a single `true`. All of these should hold before the refactor as well as after it, which makes them a fair check that it is neutral.

@@ -35,6 +35,28 @@
     font.setWeight(weight);
     return font;
 }
+
+// The wording comes from the string tables and is shown as it stands, never read as rich text.
+QLabel *textLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// What the notice's buttons share; which of them is the default is left to the caller.
+QPushButton *noticeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(Appearance::escapedTitle(text), parent);
+    button->setObjectName(name);
+    // With auto-default off, focus on the folder button does not make it the one that Return
+    // presses.
+    button->setAutoDefault(false);
+    button->setMinimumHeight(buttonHeightPx);
+    button->setFont(pixelFont(button->font(), 13));
+    return button;
+}
 }
 
 RecoveryNotice *RecoveryNotice::make(qint64 count, bool directoryUnavailable)
@@ -60,20 +82,15 @@
                                          devicePixelRatioF()));
     root->addWidget(symbol);
 
-    auto *title = new QLabel(L(QStringLiteral("recoveryWarningTitle")), this);
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(pixelFont(font(), 20, QFont::DemiBold));
-    root->addWidget(title);
+    root->addWidget(textLabel(L(QStringLiteral("recoveryWarningTitle")), pixelFont(font(), 20, QFont::DemiBold), this));
 
     // An unavailable folder takes precedence over the count: make(3, true) shows the folder text
     // and the 3 appears nowhere.
-    m_body = new QLabel(directoryUnavailable ? L(QStringLiteral("recoveryDirectoryUnavailable"))
-                                             : Lf(QStringLiteral("recoveryWarningBody"), {count}),
-                        this);
+    m_body = textLabel(directoryUnavailable ? L(QStringLiteral("recoveryDirectoryUnavailable"))
+                                            : Lf(QStringLiteral("recoveryWarningBody"), {count}),
+                       pixelFont(font(), 13), this);
     m_body->setObjectName(QStringLiteral("body"));
-    m_body->setTextFormat(Qt::PlainText);
     m_body->setWordWrap(true);
-    m_body->setFont(pixelFont(font(), 13));
     QPalette bodyPalette = m_body->palette();
     bodyPalette.setColor(QPalette::WindowText, colorFromHex(secondaryHex));
     m_body->setPalette(bodyPalette);
@@ -83,17 +100,8 @@
     root->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
-    auto *showFolder = new QPushButton(Appearance::escapedTitle(L(QStringLiteral("recoveryShowFolder"))), this);
-    showFolder->setObjectName(QStringLiteral("showFolder"));
-    auto *continueButton = new QPushButton(Appearance::escapedTitle(L(QStringLiteral("recoveryContinue"))), this);
-    continueButton->setObjectName(QStringLiteral("continue"));
-    for (QPushButton *each : {showFolder, continueButton}) {
-        // With auto-default off, focus on the folder button does not make it the one that Return
-        // presses.
-        each->setAutoDefault(false);
-        each->setMinimumHeight(buttonHeightPx);
-        each->setFont(pixelFont(each->font(), 13));
-    }
+    auto *showFolder = noticeButton(L(QStringLiteral("recoveryShowFolder")), QStringLiteral("showFolder"), this);
+    auto *continueButton = noticeButton(L(QStringLiteral("recoveryContinue")), QStringLiteral("continue"), this);
     // Continue is the default: drawn as such, and Return reaches it whatever has the focus.
     continueButton->setDefault(true);
     buttons->addWidget(showFolder);
@@ -102,11 +110,12 @@
     root->addLayout(buttons);
 
     connect(showFolder, &QPushButton::clicked, this, [this] { finish(true); });
-    connect(continueButton, &QPushButton::clicked, this, [this] { finish(false); });
-    for (int key : {Qt::Key_Return, Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] { finish(false); });
-    // A plain QWidget does not close on Esc by itself, as a QDialog would.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { finish(false); });
+    const auto proceed = [this] { finish(false); };
+    connect(continueButton, &QPushButton::clicked, this, proceed);
+    // Esc is in the list because a plain QWidget does not close on it by itself, as a QDialog
+    // would.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, proceed);
 }
 
 QString RecoveryNotice::bodyText() const
